A --redis URL such as "unix:/run/redis/" or "unix:////" is accepted although its path can only name a directory, so the mistake surfaces no earlier than a connection attempt. Refuse socket URLs whose path ends in a slash, "." or ".."; ordinary socket paths must keep working.

The unix branch of parse_redis_url stores url.path() in address.unix_path and then makes two checks: the path starts with "/" and has at least two characters. The comment says the path must name something, but a length of two is a poor test for that. It catches the lone "/" and misses other paths whose last component is not a file name. The command line uses parse_redis_url to decide whether the --redis value is valid, so a directory path gets through there, and the node probably just finds its Redis unreachable later.

With "unix:/run/redis/" the path is "/run/redis/", which passes both present checks, so an address comes back. With "unix:////" the authority is empty and the path is "//", which has exactly two characters and passes as well, although it is the root again. Under the new rule the text after the last slash is empty in both cases, so both give std::nullopt. For "unix:/run/redis.sock" that text is "redis.sock", and the same address comes back as now.

I judge the last component in a small helper, names_socket, next to parse_database. Raising the minimum length would not help, because a directory path can be of any length. Asking the filesystem would be wrong too: the socket may not exist yet when the command line is read, and parsing should depend on the text alone. The last component must therefore be non-empty and neither "." nor "..", since those two always name directories. A name such as "..sock" or ".redis" stays valid, because I compare the whole component.

The helper looks at the decoded path, so "unix:/run/%2E%2E" is refused just like "unix:/run/..". Relative paths and the lone "/" are still refused. Tests should pin down a trailing slash, slashes alone, and "." and ".." as last components, all giving nothing, and beside them a hidden file name such as "unix:/run/.redis" that still parses.

@@ -10,6 +10,14 @@
 
 namespace vexor::server {
 namespace {
+
+// True when `path` is absolute and its last component can be a socket's name: a path that ends
+// in "/", "/." or "/.." can only be a directory.
+bool names_socket(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
 
 // The database of a "/<db>" path: digits only, at most 2^20.
 std::optional<unsigned> parse_database(std::string_view text) {
@@ -38,11 +46,9 @@
             return std::nullopt;
         }
         address.unix_path = url.path();
-        // The path must be absolute and name something: "unix:redis.sock" and "unix:/" are
-        // refused.
-        if (!address.unix_path.starts_with("/") || address.unix_path.size() < 2) {
-            return std::nullopt;
-        }
+        // The path must be absolute and end in a file name: "unix:redis.sock", "unix:/" and
+        // "unix:/run/" are refused.
+        if (!names_socket(address.unix_path)) return std::nullopt;
         return address;
     }
     if (url.scheme() != "redis") return std::nullopt;
